A single `set` can wipe out every stored setting. When the settings file exists but cannot be read, for example because of its permissions, or holds damaged JSON, `set` treats it as empty and replaces it with a file containing only the new key.

If the file cannot be read, `set` should log the reason, return false and leave the file alone. If the content is damaged, `set` should still succeed, but first keep the latest non-empty damaged content beside the store and log where it is. Reads should keep falling back to defaults, logging when an existing file cannot be read.

The root of the problem is `readObject`. It returns a plain `json` value, and it returns the same empty object in three different situations: the file does not exist, the file exists but the stream does not open, and the file opens but does not parse to a JSON object. For `get` and `getAll` that is acceptable, because the caller falls back to defaults in each case.

For `set` it is not acceptable, because `set` is a read-modify-write of the whole file. It calls `readObject`, assigns one key, and passes the dumped object to `replaceFile`. If the empty object means that nothing is stored yet, the result is correct. If it means that the content could not be understood, the write discards whatever the file still held, and `set` returns true.

Take a store whose text is cut short after a manual change: `{"theme": "dark", "zoom": 3,`. The parse fails, `readObject` logs that the store is not readable, and it returns an empty object. A call to `set("zoom", 4)` then writes an object with the single member `"zoom": 4`. The text containing `"theme": "dark"` is gone, although a person could have repaired it by replacing the last comma with a closing brace.

The second case is quieter. If the file is intact but the process has no permission to read it, `if (!in)` returns an empty object without a log line. A rename needs write permission on the folder and not on the old file, so the replacement can succeed, and a healthy file with many settings is reduced to one key. The header says that on failure `set` returns false and the file keeps its previous content, and a failed read should count as such a failure.

So the reading function has to report how it found the file, and not only what it parsed. I replace `readObject` with `readStore`, which returns a small `StoreContents` struct: a `StoreState`, the parsed object, and the raw bytes when they are damaged. Three states are enough. `kIntact` covers both a JSON object and a missing file, since a writer treats those two alike. `kDamaged` and `kUnreadable` are separate because they call for different reactions.

An `std::ifstream` is a poor tool for telling these states apart. It does not give a dependable reason for a failed open, and a read error in the middle of `bytes << in.rdbuf()` goes unnoticed, so partial text would look like damage. The file already works with `::open` and `::write`, so I read with `::open` and `::read` through a `readAll` helper that retries on `EINTR`. The `<fstream>` and `<sstream>` includes then have no purpose here and can go.

The `errno` after the open decides what counts as absent. `ENOENT` is the normal first run and must stay silent. `ENOTDIR` means that a parent in the path is not a folder, so no store can exist there either, and I treat it the same way. Any other open error, and any read error, becomes `kUnreadable`. I save `errno` before `::close`, because closing could overwrite the value that the log line prints.

For an unreadable file, `set` should stop. There are no bytes to rescue, and the likely causes, such as permissions or an I/O error, need a person to act. Returning false is already part of the contract of `set`. With a file of mode 000 and a process that is not privileged, `set("zoom", 4)` returns true today and leaves one key; afterwards it returns false, logs "Permission denied" through `strerror`, and does not touch the file.

For a damaged file, refusing would be wrong. `set` works on such a file today, and a user with a broken store would otherwise be unable to save any preference until they repaired it by hand. I therefore keep the success and copy the damaged bytes to a file with the suffix `.damaged` first. In the truncated example, the store again ends up with only `"zoom": 4`, but the copy holds the complete original text, including the theme.

I considered renaming the damaged file out of the way, which would be shorter. The trouble is the interval after the rename: if writing the new store then fails, the store path has no file at all, which breaks the promise that the previous content stays. Writing the copy with `replaceFile` avoids this, since the damaged original stays in place until the new store is renamed over it. The copy also gets the same flush and the same 0600 mode as the store itself. If the copy cannot be written, `set` returns false without replacing the store.

Two details of the copy need a decision. A file of zero bytes also fails to parse, but it holds nothing to rescue, and copying it could overwrite a useful earlier copy, so `keepDamaged` skips it and the write proceeds. I also use one fixed name, so newer damaged content replaces the older copy. Numbered copies would pile up in the settings folder without anyone removing them.

The new steps in `set` have early returns, while the end of `set` must release and close `lockFd`. I move the read, the copy and the write into `updateStore`, which `set` calls while it holds the lock, so that one unlock and one close still follow on every return from it. The lock also covers the fixed temporary name used for the copy. The comment above `replaceFile` speaks of a leftover temporary file being overwritten by the next writer; with two target paths that is true only of the next write to the same path, so I correct it.

`get` and `getAll` only need the object, so they take `readStore(filePath_).object` and return what they return today for an intact, absent or damaged file. `MiscUtilsSettings.cpp` loads its values through `getAll()`, and it still gets an empty map when the file cannot be used. One difference is noticeable: a read of a file that exists but does not open now logs a line, where it was silent before. I want that, because such a user sees defaults with no explanation.

Tests should pin down both outcomes. One writes truncated JSON, calls `set`, and checks that it returns true, that the new key reads back, and that the copy equals the original bytes. A second does the same with an empty file and expects no copy. A third removes read permission, expects false from `set`, restores the permission and compares the content; it has to be skipped for a privileged user, who can read the file anyway. A first `set` with no file present should also succeed without logging a read failure.

@@ -11,10 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <mutex>
-#include <sstream>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -27,6 +25,19 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// How readStore found the store file.
+enum class StoreState {
+  kIntact,      // a JSON object, or no file yet
+  kDamaged,     // read to its end, but not a JSON object
+  kUnreadable,  // there is a file, but its content could not be read
+};
+
+struct StoreContents {
+  StoreState state = StoreState::kIntact;
+  json object = json::object();  // stays empty unless a JSON object was read
+  std::string bytes;             // the raw content, filled in only for kDamaged
+};
 
 std::optional<SettingValue> fromJson(const json& value) {
   switch (value.type()) {
@@ -54,18 +65,42 @@
   return std::visit([](const auto& v) { return json(v); }, value);
 }
 
-// The file as a JSON object; an empty object when it is absent or unreadable.
-json readObject(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return json::object();
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  json object = json::parse(bytes.str(), nullptr, false);
-  if (!object.is_object()) {
+// Appends everything up to the end of fd to bytes; false, with errno set, on a read error.
+bool readAll(int fd, std::string& bytes) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reads the store file. Readers can use the object whatever the state is; a writer has to
+// look at the state, because an empty object does not always mean that nothing is stored.
+StoreContents readStore(const std::string& path) {
+  StoreContents contents;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return contents;
+  std::string bytes;
+  bool ok = fd >= 0 && readAll(fd, bytes);
+  int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!ok) {
+    logLine("settings store: cannot read %s: %s", path.c_str(), strerror(error));
+    contents.state = StoreState::kUnreadable;
+    return contents;
+  }
+  json parsed = json::parse(bytes, nullptr, false);
+  if (!parsed.is_object()) {
     logLine("settings store %s is not readable, using defaults", path.c_str());
-    return json::object();
-  }
-  return object;
+    contents.state = StoreState::kDamaged;
+    contents.bytes = std::move(bytes);
+    return contents;
+  }
+  contents.object = std::move(parsed);
+  return contents;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -81,7 +116,7 @@
 
 // Writes bytes to path through a temporary file and a rename. The caller holds the lock
 // file, so a fixed temporary name is safe, and one left behind by a killed writer is
-// simply overwritten by the next one.
+// simply overwritten by the next write to the same path.
 bool replaceFile(const std::string& path, const std::string& bytes) {
   std::string temp = path + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -105,12 +140,35 @@
   return true;
 }
 
+// Copies the content of a damaged store to a file beside it, replacing an older copy, so
+// that it can still be repaired by hand. An empty file has nothing worth keeping.
+bool keepDamaged(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) return true;
+  std::string copy = path + ".damaged";
+  if (!replaceFile(copy, bytes)) return false;
+  logLine("settings store: kept the damaged content of %s in %s", path.c_str(), copy.c_str());
+  return true;
+}
+
+// Stores value under key in the file at path; the caller holds the lock file. The write
+// replaces the whole file, so it is refused when the old content cannot be read, and
+// damaged content is copied aside first.
+bool updateStore(const std::string& path, const std::string& key, const SettingValue& value) {
+  StoreContents contents = readStore(path);
+  if (contents.state == StoreState::kUnreadable) return false;
+  if (contents.state == StoreState::kDamaged && !keepDamaged(path, contents.bytes)) return false;
+  contents.object[key] = toJson(value);
+  // JSON holds only UTF-8: a text that is not (a path from a foreign file system) is stored
+  // with replacement characters rather than failing the whole write.
+  return replaceFile(path, contents.object.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string filePath) : filePath_(std::move(filePath)) {}
 
 std::optional<SettingValue> SettingsStore::get(const std::string& key) const {
-  json object = readObject(filePath_);
+  json object = readStore(filePath_).object;
   auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
   return fromJson(*it);
@@ -118,7 +176,7 @@
 
 std::map<std::string, SettingValue> SettingsStore::getAll() const {
   std::map<std::string, SettingValue> values;
-  json object = readObject(filePath_);
+  json object = readStore(filePath_).object;
   for (auto& [key, value] : object.items()) {
     if (auto converted = fromJson(value)) values.emplace(key, std::move(*converted));
   }
@@ -137,11 +195,7 @@
   }
   while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
   }
-  json object = readObject(filePath_);
-  object[key] = toJson(value);
-  // JSON holds only UTF-8: a text that is not (a path from a foreign file system) is stored
-  // with replacement characters rather than failing the whole write.
-  bool ok = replaceFile(filePath_, object.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+  bool ok = updateStore(filePath_, key, value);
   ::flock(lockFd, LOCK_UN);
   ::close(lockFd);
   return ok;
